When a viewer has both the rest of a frame and the session's own bytes waiting, SERVEOutboxFlush hands them to the socket in separate calls. As viewers' sockets do not delay small writes, a few own bytes can then leave as a packet of their own right behind the frame. What waits for a viewer should be offered to its socket together, without copying the shared frame bytes. The order, the accounting and the meaning of the results should stay the same. Own bytes waiting behind an empty frame should also go out instead of the flush failing.

SERVEOutboxFlush loops while SERVEOutboxWaiting holds, and each round picks one source. If box->pending is set, it sends the rest of that frame from box->offset. Otherwise it sends box->control from its start. The choice is made by the frame flag, so a single send never covers both, even when both are ready and the socket has ample room.

An outbox with both sources filled is a normal state. The SERVEOutbox declaration says that control holds own bytes to send after pending and before the next frame, so anything the session wants to say while a slow viewer is still taking a frame queues up behind that frame. When room appears, the flush makes one call for the frame's tail and a second one for what is usually a much shorter string.

The second call costs more than a system call. SERVETuneSocket is documented as setting no delay for small writes, so the kernel has no reason to hold the short string back and merge it with the frame's tail. The viewer may therefore receive a tiny packet directly after a larger one, although both pieces were known before the first byte went out. The flush knows about both pieces, so it is the right place to join them.

The smallest fitting tool is sendmsg with an iovec array. It takes several buffers in order, treats them as one stream write, accepts the same flags as send and reports one total byte count. I keep kSendFlags as it is, so the call still neither waits nor raises SIGPIPE. At most two buffers are ever needed, one for the frame's rest and one for the own bytes, so a fixed array of two is enough and nothing has to be allocated.

I considered appending control to the frame bytes and sending one string. The frame is a shared_ptr to const SERVEBytes, used by every viewer of a group that shows the same picture, so joining the strings means a private copy per viewer, which is what the sharing is meant to avoid. I also considered MSG_MORE on the frame's send. That still takes two calls, and it can leave the frame's tail held in the kernel for a while if the second call takes nothing. Gathering has neither drawback.

The real work lies in the accounting, because one returned count may now cover bytes from both sources. The split follows from the order: the frame's share is the smaller of the count and the frame's unsent size, and whatever remains belongs to control. That share has to be computed before sentFrame runs, because finishing a frame clears box->pending. Before that, took is called once with the whole count, so bytesSent grows by the same total as before and lastProgress is set to the same now.

Take a frame of 1000 bytes with offset 400, and 6 own bytes behind it. Today the first round sends 600 bytes and the second sends 6, given enough room. With gathering, one call offers 606 bytes. If the socket takes all 606, the frame's share is 600 and the own share is 6, both sources are empty and the result is SERVEMoved::kAll. bytesSent grows by 606 either way.

Partial sends are where a mistake would hide. If the socket takes 250 of those 606 bytes, the frame's share is 250, the offset becomes 650 and control must stay untouched. If it takes 603, the frame is finished and 3 own bytes are gone, so the next round offers only the last 3. In both cases the loop tries again, and a full socket then gives SERVEMoved::kFull through the same errno test as now. The EINTR and failure branches need no change, since sendmsg reports errors the way send does.

An empty frame deserves a thought, because SERVEBytes says its bytes may be empty. If such a frame is pending today, send is called with size 0, which on a stream socket normally returns 0, and the flush falls through to SERVEMoved::kFailed even when own bytes wait behind it. I skip empty parts when gathering, so with 6 own bytes behind an empty frame the call offers those 6. The frame's share is 0, which completes the frame, and the own bytes go out. An empty frame with nothing behind it still produces a zero count and the same result as now; I leave that case alone because it has nothing to do with joining two sources.

Lifetimes are simple. The iovec entries point into strings the outbox holds, and neither string changes during the call. The array is built afresh on every round, so no pointer survives the accounting, which may release the frame or shorten control. One blemish is that iovec has a non-const base pointer, so the frame's const bytes need a const_cast. sendmsg only reads through it, and I say so in a comment beside the cast.

Callers should need no change. The server calls the flush with the outbox, the descriptor and PACENow(), and the signature and the SERVEMoved values stay as they are. The other additions are the headers for iovec and std::min, plus a mention of sendmsg in the comment that tells why sys/socket.h is included.

A test should fill both sources, flush into a socket with room, and check that the peer reads the frame's rest followed by the own bytes, that the frame's target is now shown, and that bytesSent equals the sum. A second test should use a nearly full socket and drain it in steps, checking that the joined stream has no gap or repetition wherever the cut falls. A third can put own bytes behind an empty frame and expect SERVEMoved::kAll. Checking that there is a single packet would depend on the kernel, so I would rather pin down the order and the accounting.

@@ -3,8 +3,10 @@
 
 #include <netinet/in.h>   // IPPROTO_TCP
 #include <netinet/tcp.h>  // TCP_NODELAY
-#include <sys/socket.h>   // send, recv, shutdown, setsockopt
+#include <sys/socket.h>   // send, sendmsg, recv, shutdown, setsockopt
+#include <sys/uio.h>      // iovec
 
+#include <algorithm>  // min
 #include <cerrno>
 #include <cstring>  // strlen
 
@@ -12,6 +14,7 @@
 
 constexpr size_t kKeptControlCapacity = 256;  // more is given back once sent
 constexpr int kSendBufferBytes = 32768;
+constexpr size_t kWaitingParts = 2;  // the rest of a frame, own bytes
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 constexpr int kDropFlags = MSG_DONTWAIT | MSG_TRUNC;  // read, not copied
 constexpr size_t kDropBytes = 4096;  // dropped at once when refusing
@@ -19,6 +22,37 @@
 // Whether a failed send or read only found the socket full or empty.
 bool wouldWait(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What waits in a box, in the order it goes (borrowed from the box).
+struct Waiting {
+  iovec parts[kWaitingParts];
+  size_t count;  // parts used
+};
+
+// Adds the bytes from an offset on as the next part; none when none are
+// left.
+void addPart(Waiting* waiting, const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return;
+  iovec* part = &waiting->parts[waiting->count++];
+  // An iovec's base is never const; sendmsg only reads from it.
+  part->iov_base = const_cast<char*>(bytes.data() + from);
+  part->iov_len = bytes.size() - from;
+}
+
+// Offers the socket all that waits in one call, the rest of a frame first,
+// then the own bytes, so that they can share a packet. Returns as send
+// does.
+ssize_t sendWaiting(const SERVEOutbox& box, int fd) {
+  Waiting waiting = {};
+  if (box.pending != nullptr) {
+    addPart(&waiting, box.pending->bytes, box.offset);
+  }
+  addPart(&waiting, box.control, 0);
+  msghdr message = {};
+  message.msg_iov = waiting.parts;
+  message.msg_iovlen = waiting.count;
+  return sendmsg(fd, &message, kSendFlags);
 }
 
 // The socket took bytes.
@@ -41,22 +75,25 @@
   box->offset = 0;
 }
 
+// The socket took count bytes of what waits: the frame's come first, those
+// beyond them are own bytes.
+void sentWaiting(SERVEOutbox* box, size_t count, int64_t now) {
+  took(box, count, now);
+  size_t ofFrame = 0;
+  if (box->pending != nullptr) {
+    ofFrame = std::min(count, box->pending->bytes.size() - box->offset);
+    sentFrame(box, ofFrame);
+  }
+  if (count > ofFrame) sentControl(box, count - ofFrame);
+}
+
 }  // namespace
 
 SERVEMoved SERVEOutboxFlush(SERVEOutbox* box, int fd, int64_t now) {
   while (SERVEOutboxWaiting(*box)) {
-    const bool frame = box->pending != nullptr;
-    const std::string& bytes = frame ? box->pending->bytes : box->control;
-    const size_t from = frame ? box->offset : 0;
-    const ssize_t sent =
-        send(fd, bytes.data() + from, bytes.size() - from, kSendFlags);
+    const ssize_t sent = sendWaiting(*box, fd);
     if (sent > 0) {
-      took(box, size_t(sent), now);
-      if (frame) {
-        sentFrame(box, size_t(sent));
-      } else {
-        sentControl(box, size_t(sent));
-      }
+      sentWaiting(box, size_t(sent), now);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
